When a save is repaired at start, the amount a market or delivery worker is carrying is not checked. If that text is damaged, it survives validation and can break the first sum that uses it. A load that cannot be read as a finite amount should become zero, with a warning saying which worker lost what. Readable loads and empty load texts should stay as they are.

`RepairCrewFigures` mends three texts on a holder: `marketWorkerAmountToPickup`, `deliveryWorkerMaxPickup` and `idleCashRate`. The same holder also owns `marketWorkerList` and `deliveryWorkerList`, and every `WorkerData` in them has an `amountHold`, which is an amount text too. The function does not touch those lists, so a damaged load passes through it unchanged. `BigDouble::Parse` throws on a text that is not a number, and an infinite load would spoil any sum it enters. The worker code that later reads `amountHold` probably hits one of these two problems, at a point where nothing can mend the save any more.

I extend `RepairCrewFigures` instead of adding a separate pass over the worlds. It is a template over the holder, and `Economy` and `WorldData` both name the two worker lists the same way. It probably already runs for the pre-world fields and for each saved world, so the loads get the same coverage as the pickup figures without new call sites. That still has to be checked against its callers. The loop itself goes into a small helper that takes one list, because the two crews differ only in the name used in the warning.

The replacement value differs from the one used for the other three texts. Those are cleared, because the game recomputes them from the stations and empty reads as "not yet worked out". A load cannot be recomputed, so it becomes "0" and the worker carries on with empty hands. I pass `unsetAllowed` as true, so a worker saved with an empty `amountHold` stays as it is and produces no warning. An empty text may simply be how an idle worker is stored, and changing it would alter saves that are not damaged. The comment on `RepairAmount` says that `unsetAllowed` is for recomputed figures, so it has to mention worker loads as well.

Take a world named New York whose second market worker has `amountHold` "12x". Under the present lines the text is still "12x" when `RepairCrewFigures` returns. Under the new lines it becomes "0", and the warning names "New York market worker 2 load" and quotes the old text. A load of "Infinity" also becomes "0", since it parses but is not finite. A load of "150" stays "150" in both cases. The number in the warning is the position in the list counted from 1, because workers have no name of their own.

Null entries in a worker list are skipped, but they still count towards the position, so the number matches the place in the save. A test should put a broken load in a market list and in a delivery list, on a world and on the pre-world fields, and expect "0" and one warning for each. It should also check that a readable load and an empty one come through unchanged with no warning, and that a null entry does no harm.

@@ -103,7 +103,8 @@
 }
 
 // Mends one of the player's amount texts, saying what was lost. `unsetAllowed`
-// is for the figures the game recomputes, where empty means "not yet".
+// is for the texts that may be empty: the figures the game recomputes, where
+// that means "not yet", and the loads of the workers.
 template <class Text>
 void RepairAmount(Text& text, std::string_view what, std::string_view replacement,
                   bool unsetAllowed = false) {
@@ -128,14 +129,31 @@
     }
 }
 
+// Mends what the workers of one crew carry, each worker named by its place in
+// the list, counted from 1. A broken load cannot be recomputed, so that worker
+// goes on with empty hands. An empty load text is left as it is.
+void RepairWorkerLoads(const std::vector<std::shared_ptr<WorkerData>>& workers,
+                       std::string_view crew) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!workers[i]) {
+            continue;
+        }
+        const std::string name = std::string(crew) + " worker " + std::to_string(i + 1);
+        RepairAmount(workers[i]->amountHold, name + " load", "0", true);
+    }
+}
+
 // The per-trip and idle figures are recomputed from the stations; cleared,
-// they read as "not yet worked out".
+// they read as "not yet worked out". The workers' loads are progress, so a
+// broken one becomes zero instead.
 template <class Holder>
 void RepairCrewFigures(Holder& holder, std::string_view where) {
     const std::string prefix(where);
     RepairAmount(holder.marketWorkerAmountToPickup, prefix + " market pickup", "", true);
     RepairAmount(holder.deliveryWorkerMaxPickup, prefix + " delivery pickup", "", true);
     RepairAmount(holder.idleCashRate, prefix + " idle cash rate", "", true);
+    RepairWorkerLoads(holder.marketWorkerList, prefix + " market");
+    RepairWorkerLoads(holder.deliveryWorkerList, prefix + " delivery");
 }
 
 const WorldData* TemplateWorld(const Economy& truth, const std::string& name) {
